The NOR flash tests repeat the same command steps by hand. Wherever a test programs a word with the full command and needs it finished, it also has to remember a separate wait on the same address. The cycles that begin an erase are written out once for the sector erase and again in the chip erase test. This buries what each test checks, and a forgotten wait would issue a command to a busy chip. State these steps once, keeping the bus accesses, their order and the checks as they are. Programs and erases deliberately left running must stay so.

The tests use program to send a word to the chip, and it finishes with hw_write16(addr, value) and no wait. That is right for a test that wants to look at the busy chip, but most calls only prepare contents for a later check. Those calls pair program with flash_wait on the same address: once in the case loop, once in each of the two preparation loops of the erase tests, and twice at the start of the power-loss test. The address is written twice each time, and nothing ties the two lines together.

The second repetition is the start of an erase. sector_erase sends flash_unlock, 0x8080 at 0x555 and flash_unlock again before it writes 0x3030 into the sector. The chip erase test sends the same three calls with HDC as the base before its own last cycle, 0x1010 at 0x555. The comment there explains that only the last cycle differs, yet the code makes the reader compare the two sequences to see it.

I add two small static helpers next to sector_erase. program_and_wait calls program and then flash_wait on the address it was given. erase_setup holds the unlock, 0x8080, unlock sequence, so sector_erase becomes that call plus the 0x3030 write, and the chip erase test becomes that call plus its 0x1010 cycle. I leave the 0x1010 cycle in the test, because it has one user and the comment above it describes exactly that line.

The tempting shortcut is to put the wait inside program itself, and it would be wrong. In the case loop, the second program must return while the chip is busy, because the reads that follow look for DQ6 still toggling. flash_wait reads until two reads agree on DQ6, so for a word that cannot take its value it would probably never return. The power-loss test also needs operations that are still in flight when power_on runs. So program keeps its meaning, and the waiting form gets a name that says what it adds.

For the same reason sector_erase gets no built-in wait. The sector erase test reads the sector twice straight after the command to see the status bits, and the power-loss test cuts the power during the erase. In the case loop the erase is followed by its own flash_wait(at), and that line stays. It is a single pair, so a waiting variant of the erase would save nothing.

Two examples show that the bus traffic does not change. For CHIP1 + 0x10 the chip erase test now calls program with base CHIP1 and value 0x1111, then flash_wait(0x30000010). Afterwards program_and_wait receives the same base, address and value and makes the same two calls in the same order. For sector_erase(HDC, sector + 0x200) the sequence is unlock, 0x8080, unlock, then 0x3030 at sector + 0x200, both before and after. The only difference is which function issues the first three steps.

flash_wait returns the number of reads it made. The preparation calls I replace all discard that number, so program_and_wait returns nothing. A test that wants to assert on the count can still call flash_wait directly. The two preparation loops shrink to a single statement each, so I drop their braces. The comment on sector_erase has to follow the code: it still names six cycles, but now says that five of them come from erase_setup.

No new test is needed, since the existing checks already pin the behaviour down. If erase_setup sent a wrong cycle, the erased words would probably not read 0xFFFF in either erase test. If program_and_wait failed to wait, the next command would reach a busy chip and the preparation words would probably not hold their values. What I have to watch while converting the calls is that the program of c.second stays a plain program, because the checks after it depend on seeing the chip before anything has waited for it.

@@ -29,12 +29,25 @@
     hw_write16(addr, value);
 }
 
-// A sector erase takes six cycles: unlock, 0x8080, unlock again, then 0x3030 at any address inside
-// the sector (the erase test passes sector + 0x200).
-static void sector_erase(uint32_t base, uint32_t addr) {
+// Programs a word and waits for its end: for contents a test only prepares. A program that fails
+// keeps toggling, so a word that cannot take its value needs program and its own reads.
+static void program_and_wait(uint32_t base, uint32_t addr, uint16_t value) {
+    program(base, addr, value);
+    flash_wait(addr);
+}
+
+// The five cycles a sector erase and a chip erase have in common: unlock, 0x8080, unlock again.
+// The sixth cycle, which the caller sends, says what is erased.
+static void erase_setup(uint32_t base) {
     flash_unlock(base);
     flash_cycle(base, 0x555, 0x8080);
     flash_unlock(base);
+}
+
+// A sector erase takes six cycles: the five of erase_setup, then 0x3030 at any address inside the
+// sector (the erase test passes sector + 0x200). Returns while the erase runs.
+static void sector_erase(uint32_t base, uint32_t addr) {
+    erase_setup(base);
     hw_write16(addr, 0x3030);
 }
 
@@ -101,8 +114,7 @@
         // Erasing on each pass makes every case start from 0xFFFF.
         sector_erase(CHIP1, at);
         flash_wait(at);
-        program(CHIP1, at, c.first);
-        flash_wait(at);
+        program_and_wait(CHIP1, at, c.first);
         program(CHIP1, at, c.second);
         uint16_t a = 0, b = 0;
         // 400 pairs of reads outlast the program time, so only a failed program can still be
@@ -125,10 +137,8 @@
     // The four words programmed are the last word before the sector, its first and last words, and
     // the first word of the next sector, so an erase that spills over either edge shows.
     uint32_t sector = HDC + 3 * FLASH_SECTOR_SIZE;
-    for (uint32_t at : {sector - 2, sector, sector + FLASH_SECTOR_SIZE - 2, sector + FLASH_SECTOR_SIZE}) {
-        program(HDC, at, 0x0000);
-        flash_wait(at);
-    }
+    for (uint32_t at : {sector - 2, sector, sector + FLASH_SECTOR_SIZE - 2, sector + FLASH_SECTOR_SIZE})
+        program_and_wait(HDC, at, 0x0000);
     sector_erase(HDC, sector + 0x200);
     uint16_t a = hw_read16(sector), b = hw_read16(sector);
     EXPECT_EQ((a ^ b) & 0x44, 0x44) << "DQ6 and DQ2 toggle during an erase";
@@ -143,15 +153,11 @@
 }
 
 TEST_F(flash_chip, a_chip_erase_erases_every_partition_of_its_chip_and_not_the_other_chip) {
-    for (uint32_t at : {CHIP0, CHIP0 + 0x100000, CHIP0 + FLASH_CHIP_SIZE - 2, CHIP1 + 0x10}) {
-        program(at < CHIP1 ? CHIP0 : CHIP1, at, 0x1111);
-        flash_wait(at);
-    }
+    for (uint32_t at : {CHIP0, CHIP0 + 0x100000, CHIP0 + FLASH_CHIP_SIZE - 2, CHIP1 + 0x10})
+        program_and_wait(at < CHIP1 ? CHIP0 : CHIP1, at, 0x1111);
     // A chip erase ends with 0x1010 at the 0x555 cycle where a sector erase would write 0x3030
     // into the sector.
-    flash_unlock(HDC);
-    flash_cycle(HDC, 0x555, 0x8080);
-    flash_unlock(HDC);
+    erase_setup(HDC);
     flash_cycle(HDC, 0x555, 0x1010);
     flash_wait(HDC);
     EXPECT_EQ(flash_word(CHIP0), 0xFFFF);
@@ -162,10 +168,8 @@
 
 TEST_F(flash_chip, a_power_loss_keeps_what_ended_and_loses_the_operation_in_flight) {
     uint32_t done = CHIP1 + 0x100, sector = CHIP1 + 2 * FLASH_SECTOR_SIZE;
-    program(CHIP1, done, 0x5A5A);
-    flash_wait(done);
-    program(CHIP1, sector, 0x0000);
-    flash_wait(sector);
+    program_and_wait(CHIP1, done, 0x5A5A);
+    program_and_wait(CHIP1, sector, 0x0000);
     // sector_erase returns while the erase runs, so the power_on that follows cuts it off.
     sector_erase(CHIP1, sector);  // power goes while the erase runs
     power_on();
